When Restore cannot remove a folder that appeared in /dev during a test, its report gives just the folder's path and the system's error text. Whoever reads it must search /dev to learn what kept the folder there. The report should also name what the folder still holds.

Restore tries to remove each new folder with fs::remove, which takes a folder only when it is empty. When that fails, it pushes the path and error.message() into left. For a folder that still holds something, the message is the system's text for a non-empty directory, so the string confirms that an obstacle exists but does not identify it. By the time somebody reads the report, the device node behind it may well be gone.

The information is cheapest to get right after the failed removal, while the folder is still there. I considered collecting new device nodes during the walk and matching them to folders later, but the walk skips what lies on other file systems, and a mount point can also hold a folder in place. Listing the folder directly covers both cases. Removing the contents is not an option, because the comment says that a folder with a new device node is meant to stay. One level is enough: the reverse sort handles deeper folders first, so a nested folder that stays has its own line before its parent's.

Take /dev/demo holding the nodes sda1 and sda2. Today the string is "/dev/demo: Directory not empty", with the wording of the error coming from the system. With the change it becomes "/dev/demo: Directory not empty (holds sda1, sda2)". For /dev/a/b/node, the first string ends in "(holds node)" and the second, for /dev/a, ends in "(holds b)".

The names are sorted, because directory order is unspecified and a test should be able to compare the string. If the folder turns out to be empty or unreadable, the suffix is empty and the text stays as it is now. The listing uses its own error_code, so it cannot overwrite the one whose message is being reported. The disk service kit loops over the returned strings and probably just prints them; it still has to be checked that nothing compares their exact text.

@@ -19,6 +19,22 @@
 namespace testsupport {
 
 namespace {
+
+// Names what lies directly in folder, as " (holds a, b)"; empty if there is nothing or it cannot
+// be read.
+std::string Holds(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? " (holds " : ", ") + name;
+    return text.empty() ? text : text + ")";
+}
 
 // Calls visit with every entry of /dev on the file system of /dev itself.
 void ForEachEntry(const std::function<void(const fs::path&, const struct stat&)>& visit)
@@ -84,9 +100,9 @@
     std::sort(newFolders.rbegin(), newFolders.rend());
     for (const fs::path& folder : newFolders) {
         // remove takes a folder only when it is empty; one that still holds a new device node
-        // stays and is reported.
+        // stays and is reported with the names of what it holds.
         if (!fs::remove(folder, error))
-            left.push_back(folder.string() + ": " + error.message());
+            left.push_back(folder.string() + ": " + error.message() + Holds(folder));
     }
     m_nodes.clear();
     return left;
